The start page marks each work step as done or still open, but it doesn't say what an open step lacks or which step to take now. The database reading already yields the classes without a plan, the blocking findings and the lessons not yet placed, yet the user has to open each window to find them. When there is something to say about a step, show it in a short line below the step's button. Name the next required step above the buttons and make its button stand out. Without a readable database, show none of this. The existing texts stay as they are.

`Refresh` obtains a `StartFacts` from `ReadStartFacts` and uses it in two ways. `CountsText` gets `facts->totals`, and `JudgeWorkSteps` gets the whole value. What comes back from `JudgeWorkSteps` is a `WorkStepState` per step, with a name, a done flag and an optional flag, and that is all `ShowSteps` receives. The numbers behind the verdict, such as `classesWithoutPlan`, `blockingFindings`, `markedCells`, `statedRules` and `publications`, are therefore read on every refresh and then dropped.

This matters because the page exists to guide a newcomer. Take a school with 12 classes, two of which have no plan. The page can say that the planning step is open, but the number 2 never reaches the user, although `facts->classesWithoutPlan` holds it at that moment. The user has to open the plan window and search for the gap.

The second gap is direction. The steps are in working order, but the restrictions step is optional, so the first open step isn't always the one to take. The rule I want is the first step that is neither done nor optional. This follows the remark on `WorkStepState` that an optional step never holds the later ones back.

I build the line for each step from the facts alone, in a file-local `StepDetail` that switches on `WorkStep`. I don't want to repeat the done rules there, because `JudgeWorkSteps` owns them and a second copy could drift. `StepDetail` reports numbers and never claims that a step is finished. `MissingForGeneration` is a possible source of ready-made lines, but it answers for generation as a whole and would repeat, under one step, gaps that belong to the first two.

Some lines state a gap and others state what exists. Basic data lists the kinds without any entry, the plan step counts classes without a plan, and the check counts its blocking findings. Restrictions are optional, so a line about something missing would be misleading there. That step instead shows the marked cells and the stated rules, provided at least one of the two numbers isn't zero. Publishing likewise shows how many publications are recorded, once there is one.

Generation and adjustment need care, because two fields are called `placedLessons`. The one in `DatabaseTotals` is the sum of the plan's build counts, while the one in `StartFacts` leaves out fixed lessons. The generation line uses the second and says that fixed lessons are excluded; otherwise a user might take the difference from the counts line above for an error. The number of lessons still to place is `plannedLessons` minus `placedLessons`, both from the totals.

Take 300 planned lessons, 280 placed according to the totals, and 268 placed without the fixed ones. Today the counts line reports 300, 280 and 93%, and the steps themselves carry no numbers. With the new lines the same counts remain, the generation step says "已排入 268 节课（不含固定课）" and the adjustment step says "还有 20 节课没有排入". If adjustment is the first required step still open, the line above the buttons starts with "下一步：6." and its name.

Before anything has been generated, the unplaced lessons would appear under both steps if I weren't careful. Adjusting by hand isn't the answer to a timetable that hasn't been generated, so the adjustment line stays empty while `facts.placedLessons` is 0. The generation step then says how many lessons are waiting. If there is no plan at all, the difference is 0 and neither step gets a line.

For an empty database with no findings, the first step says "还没有录入：班级、课程、老师" and the other steps show no line. `classesWithoutPlan` should be 0 there, since there is no class to lack a plan. The next step reads "下一步：1. 基础数据". Once all required steps are done, the same place says "所有必需的步骤都已完成", so the user isn't left wondering whether the page has stopped guiding.

Without an open database, and after a failed read, `Refresh` judges the steps from an empty `StartFacts`. If I built the guidance from that value too, the page would tell the user to enter classes when the real obstacle is the missing or unreadable file. Both branches therefore hide the guidance. They must do so explicitly, because a refresh after closing a database would otherwise leave the previous school's lines in place.

The labels are created in the constructor, and `Refresh` has to find them later. Members would be the obvious way, but the class definition stays as it is, and new state in it isn't needed for this. The widgets already carry object names, so I give the new labels names of the same form and look them up with `findChild`. This is a small search per refresh, which doesn't matter next to the database reading.

A label with nothing to say is hidden, not just emptied, so that the layout reserves no room for it. The lines wrap, because the steps take only one of two columns and a narrow window shouldn't cut off a sentence. The group does grow taller when several steps have something to report, which I accept, since that's when the page is most useful.

The next button gets a bold style without the green of `kDoneStyle`, with the same alignment and padding as the other two styles. It has to be set after `ShowSteps`, which assigns the regular styles. Because `ShowSteps` also runs in the branches without facts, I keep the emphasis in the success path of `Refresh`, so no button is singled out there. The button texts stay as they are, as does what `StepShownDone` reports, which the window tests read.

A test should pin down an empty database, a database with one class lacking a plan, and one with some lessons placed and some left over. It should look the labels up by object name and compare both text and visibility, using `isHidden`, because the page may not be shown in a test. It should also close the database, refresh, and check that every guidance line is hidden again. An open optional step before an open required one is worth a case of its own, because there the next step isn't the first open one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Entry i names the button that triggers stepActions[i] and shows steps[i] from JudgeWorkSteps.
-// The three arrays must keep the same order.
+// The three arrays, kStepHints and kStepDetailNames must keep the same order, that of WorkStep.
 constexpr const char* kStepNames[kWorkStepCount] = {
     "cmdStepBasicData",  "cmdStepPlan",       "cmdStepRestrictions", "cmdStepAnalysis",
     "cmdStepGeneration", "cmdStepAdjustment", "cmdStepPublishing"};
@@ -36,12 +37,26 @@
     "打印、导出课表，或发布给老师、学生和家长",
 };
 
+// The label under each step's button; ShowGuidance finds it by this name.
+constexpr const char* kStepDetailNames[kWorkStepCount] = {
+    "lblStepBasicData",  "lblStepPlan",       "lblStepRestrictions", "lblStepAnalysis",
+    "lblStepGeneration", "lblStepAdjustment", "lblStepPublishing"};
+
+// The label above the step buttons that names the step to take now.
+constexpr const char* kNextStepName = "lblNextStep";
+
+// Sets a step's detail in from the edge of its button, in pixels.
+constexpr int kDetailIndent = 24;
+
 // Green reads as done on light and dark themes alike.
 constexpr const char* kDoneStyle =
     "QPushButton { color: #2e8b3a; font-weight: bold; text-align: left; padding: 4px 10px; }";
 // Has the same alignment and padding as kDoneStyle, so the text does not shift when a step becomes
 // done.
 constexpr const char* kOpenStyle = "QPushButton { text-align: left; padding: 4px 10px; }";
+// The step to take now: bold like a done step, but in the theme's own text colour.
+constexpr const char* kNextStyle =
+    "QPushButton { font-weight: bold; text-align: left; padding: 4px 10px; }";
 
 // Seven numbers in two lines. The completion rate comes from CompletionPercent on the same totals.
 QString CountsText(const DatabaseTotals& t) {
@@ -57,6 +72,85 @@
       .arg(CompletionPercent(t));
 }
 
+// The kinds of basic data without a single entry, in one line; empty when each kind has some.
+QString MissingBasicData(const DatabaseTotals& t) {
+  QStringList missing;
+  if (t.classes == 0) missing << "班级";
+  if (t.courses == 0) missing << "课程";
+  if (t.teachers == 0) missing << "老师";
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("还没有录入：%1").arg(missing.join("、"));
+}
+
+// What the facts say about one step: what it still lacks, or what is there so far. Empty when there
+// is nothing to add to the button. Whether the step is done is for JudgeWorkSteps alone to say.
+QString StepDetail(WorkStep step, const StartFacts& f) {
+  const long long unplaced = f.totals.plannedLessons - f.totals.placedLessons;
+  switch (step) {
+    case WorkStep::kBasicData:
+      return MissingBasicData(f.totals);
+    case WorkStep::kPlan:
+      if (f.classesWithoutPlan == 0) return {};
+      return QStringLiteral("还有 %1 个班级没有教学计划").arg(f.classesWithoutPlan);
+    case WorkStep::kRestrictions:
+      // An optional step lacks nothing, so only what was entered is shown.
+      if (f.markedCells == 0 && f.statedRules == 0) return {};
+      return QStringLiteral("已标记 %1 个时间格，排课规则 %2 条").arg(f.markedCells).arg(f.statedRules);
+    case WorkStep::kAnalysis:
+      if (f.blockingFindings == 0) return {};
+      return QStringLiteral("有 %1 个问题会使课表无法排满").arg(f.blockingFindings);
+    case WorkStep::kGeneration:
+      // Fixed lessons are left out here, so the number can be below the one in CountsText.
+      if (f.placedLessons > 0) return QStringLiteral("已排入 %1 节课（不含固定课）").arg(f.placedLessons);
+      if (unplaced <= 0) return {};
+      return QStringLiteral("有 %1 节课等待排入").arg(unplaced);
+    case WorkStep::kAdjustment:
+      // Until something is generated, the unplaced lessons are the business of the step before.
+      if (f.placedLessons == 0 || unplaced <= 0) return {};
+      return QStringLiteral("还有 %1 节课没有排入").arg(unplaced);
+    case WorkStep::kPublishing:
+      if (f.publications == 0) return {};
+      return QStringLiteral("已有 %1 次发布记录").arg(f.publications);
+  }
+  return {};
+}
+
+// The index of the first open step, passing over optional ones, which hold nothing back;
+// steps.size() when every required step is done.
+size_t NextStep(const std::vector<WorkStepState>& steps) {
+  size_t i = 0;
+  while (i < steps.size() && (steps[i].done || steps[i].optional)) ++i;
+  return i;
+}
+
+// The number is the one on the step's button.
+QString NextStepText(const std::vector<WorkStepState>& steps) {
+  const size_t next = NextStep(steps);
+  if (next == steps.size()) return "所有必需的步骤都已完成";
+  return QStringLiteral("下一步：%1. %2").arg(next + 1).arg(Q(steps[next].name));
+}
+
+// Shows the text in the page's label of that name. An empty text hides the label, so that it takes
+// no room in the layout.
+void ShowLine(const QWidget& page, const char* name, const QString& text) {
+  auto* label = page.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Fills the line above the step buttons and the one under each of them.
+void ShowGuidance(const QWidget& page, const std::vector<WorkStepState>& steps, const StartFacts& facts) {
+  ShowLine(page, kNextStepName, NextStepText(steps));
+  for (int i = 0; i < kWorkStepCount; ++i)
+    ShowLine(page, kStepDetailNames[i], StepDetail(static_cast<WorkStep>(i), facts));
+}
+
+// For a page without facts: lines left from the database shown before would be wrong.
+void HideGuidance(const QWidget& page) {
+  ShowLine(page, kNextStepName, {});
+  for (const char* name : kStepDetailNames) ShowLine(page, name, {});
+}
+
 }  // namespace
 
 // Builds the title, the two information labels, the step buttons, the start buttons and the recent
@@ -83,6 +177,10 @@
 
   auto* steps = new QGroupBox("排课步骤（按顺序完成）", this);
   auto* stepColumn = new QVBoxLayout(steps);
+  auto* nextStep = new QLabel(steps);
+  nextStep->setObjectName(kNextStepName);
+  nextStep->setWordWrap(true);
+  stepColumn->addWidget(nextStep);
   for (int i = 0; i < kWorkStepCount; ++i) {
     auto* button = new QPushButton(steps);
     button->setObjectName(kStepNames[i]);
@@ -94,6 +192,12 @@
       if (action) action->trigger();
     });
     stepColumn->addWidget(button);
+    // Empty for now; Refresh fills it from the database's facts or hides it.
+    auto* detail = new QLabel(steps);
+    detail->setObjectName(kStepDetailNames[i]);
+    detail->setIndent(kDetailIndent);
+    detail->setWordWrap(true);
+    stepColumn->addWidget(detail);
     stepButtons_[static_cast<size_t>(i)] = button;
   }
   stepColumn->addStretch();
@@ -150,12 +254,14 @@
 }
 
 // The recent list is rebuilt on every call. Without a database, the steps are judged from empty
-// facts, so none shows done.
+// facts, so none shows done. The guidance is hidden then: the next thing to do is to open a
+// database, not to take the first step.
 void StartPage::Refresh() {
   ShowRecent();
   if (!ctx_.state.db) {
     lblDatabase->setText("没有打开数据库：请新建一个数据库，或打开演示学校、最近的数据库。");
     lblCounts->clear();
+    HideGuidance(*this);
     ShowSteps(JudgeWorkSteps(StartFacts{}));
     return;
   }
@@ -170,12 +276,18 @@
     // The page is no place for a message box; the step that fails to read
     // says why when the user opens it.
     lblCounts->setText(Q(facts.message()));
+    HideGuidance(*this);
     // After a failed read, the steps are judged as if nothing were known, so none shows done.
     ShowSteps(JudgeWorkSteps(StartFacts{}));
     return;
   }
   lblCounts->setText(CountsText(facts->totals));
-  ShowSteps(JudgeWorkSteps(*facts));
+  const std::vector<WorkStepState> steps = JudgeWorkSteps(*facts);
+  ShowSteps(steps);
+  ShowGuidance(*this, steps, *facts);
+  // This has to follow ShowSteps, which sets the style of every step's button.
+  const size_t next = NextStep(steps);
+  if (next < steps.size() && next < stepButtons_.size()) stepButtons_[next]->setStyleSheet(kNextStyle);
 }
 
 // Stops at the shorter of the two lists, so extra steps are dropped and extra buttons keep their
